TerminalTable allocates memory while it holds its spin gate. Adding or admitting a connection, numbering it, copying the lists, clearing the table and removing one terminal by handle or address can all do so, and every other thread spins meanwhile. An allocation that fails midway can also leave a terminal out of the table but still marked as listed and never woken. I want these operations to allocate only while the gate is free, and a failed allocation to leave the table as it was. Numbers, order, capacity and displacement must stay the same. The table may keep memory for its full capacity.

SpinGate is meant to be held only for a short copy, because a taker that finds it busy spins and yields until it is free. The table does more than that under termLock_. Both add and admit call push_back on a vector whose storage is never prepared, so some calls allocate a larger block and move all existing entries while the gate is held. How often this happens depends on the growth policy of the standard library, but a table that starts empty must go through several such steps on its way to capacity_.

The copying functions are worse, because they allocate on almost every call. In snapshot the whole vector is copied under the guard, so the allocation always falls inside it when there is anything to copy. In everyConnection the copy of nodes_ typically has exactly the size of nodes_, and the first admitted entry appended to it then forces a second allocation. The connection threads ask for their number through the same gate, so a slow allocator in a listing call delays threads that only want a short lookup.

Take a table with capacity 1024 that holds 1000 numbered terminals and 24 in their handshake. Today everyConnection allocates for 1000 references under the gate, copies them, and then most likely allocates again for entry 1001 and moves the first 1000 across. With the new lines it reserves 1024 places before it takes the gate, and the 1000 plus 24 references fit exactly. What remains under the gate is the copying of references, which is the kind of work the gate is for.

The second problem is what happens when an allocation fails. In clear, nodes_ is swapped into removed first, and the admitted entries are appended afterwards. If that append throws in the example above, removed is destroyed during unwinding, nodes_ is already empty, and none of the 1000 numbered terminals has been unlisted or shut down. Their connection threads ask listed() for every frame, so they would go on serving terminals that the table no longer knows.

A smaller version of this exists in the removal of a single terminal. Both removeByNumber and the displacement in admit take the record out under the gate and then build a one-element vector just to call release. That allocation happens outside the gate, which is fine for the waiting threads, but if it fails the terminal is already out of the table and still not woken. Similarly, add and admit call setListed(true) before push_back, so a failed push_back leaves the flag set on a terminal that never got in.

The fact that makes a simple solution possible is that the two lists together never exceed capacity_. Both add and admit compare the sum of the two sizes with it, and promote only moves an entry from one list to the other. Since capacity_ is const, it can also be read without the gate. One reservation of capacity_ entries is therefore enough for either list and for any copy of both, and no size has to be read first and checked again later.

For the lists themselves I use a small file-local template, makeRoom. It looks at the vector's capacity under the gate, leaves if the room is there, and otherwise allocates with the gate free and swaps the new storage in under the gate. It checks the capacity a second time before the swap, because two first connections may arrive together and the slower one must not replace a list that already holds the faster one's entry. A list without the room is always empty, since nothing is put into a list before makeRoom has run for it, so the swap has no entries to carry over.

I considered growing step by step, with doubling, so that a small installation uses less memory. That needs a loop, because another thread can use up the prepared place between the allocation and the push_back, and promote would have to prepare room in nodes_ as well. With the full reservation, admit prepares both lists, and promote can then append without ever allocating. On a typical 64-bit platform the cost for 1024 connections is about 16 KB for nodes_ and about 24 KB for admitted_, which I accept for a server of this kind.

This only works if no list loses its room later. Erasing from a vector keeps its storage, but the swap in clear gives the storage of nodes_ away. An admit that has just made room could then find it gone, and so could a promote. I therefore move the entries one by one into a vector reserved beforehand and call clear on both lists, which keeps their storage. The order in which terminals are woken stays as it is, numbered ones first and then those in their handshake.

There is a price in clear that I want to be open about. Today a clear with nothing in admitted_ does not allocate at all, while the new one always reserves a vector for capacity_ references. If that reservation fails, the exception leaves before anything has been touched, so the caller still has a complete table and can try again. I prefer that to a version that allocates less often but can lose terminals halfway through.

For the removal of one terminal no vector is needed. A helper called wake sets the listed flag to false and shuts the connection down, in the same order as release does now, and release calls it for each record. In removeByNumber and in admit it is called directly on the record that was taken out. For removeByHandle and remove I add removeFirst, which searches the numbered terminals, then the admitted ones, takes out the first match under the gate and wakes it afterwards. This replaces the use of removeIf, which collects its matches in a vector that grows under the gate, and the flag that removeByHandle needs to stop after one match disappears with it.

removeFirst keeps the rule that a numbered terminal is taken before a handshaking one with the same handle. It differs from removeIf only if the same record has been put into the table twice, in which case remove would now take out the first place and leave the second. A connection is admitted once and promote moves its entry instead of copying it, so a terminal in regular use has one place. I do not see a reason to support a double add.

The displacement rule needs care because it is easy to disturb. With displaceAfterMs 5000 and a front entry admitted at tick 1000, a full table at tick 5500 gives a difference of 4500 and refuses, while at tick 7000 the difference is 6000 and the entry gives up its place. Both results are the same under the new lines, because the comparison and both tick readings stay under the gate. Reading the clock earlier would be tempting, but an entry admitted in between could then have a later tick, and the unsigned difference would wrap around.

A test cannot easily observe where an allocation happens, so I would pin the behaviour around it. With capacity 3, two numbered terminals and one admitted, everyConnection should return three records in that order and snapshot two. After clear, all three should be unlisted and the next add should return 1. Another test should give several threads an empty table and let them add at once, then check that every terminal is present and that the numbers returned are distinct. Removal by handle and by address should each be checked for a terminal in its handshake, including that it is no longer listed afterwards.

@@ -3,8 +3,12 @@
  * whose 1-based position is their number, and admitted_, connections still in their handshake
  * together with the tick they were admitted. A connection enters through admit and moves to nodes_
  * through promote, or goes straight into nodes_ through add; the two lists together count against
- * capacity_. Every removal takes the records out under the gate and passes them to release once
- * the gate is let go.
+ * capacity_. Every removal takes the records out under the gate and wakes their connection
+ * threads once the gate is let go.
+ *
+ * The functions of this file allocate only while the gate is free. Both lists get room for
+ * capacity_ entries before their first entry and keep it from then on, and a copy is given its
+ * room before the gate is taken. An allocation that fails therefore leaves the table as it was.
  */
 #include "server/terminal_table.h"
 
@@ -14,7 +18,64 @@
 
 namespace ks318 {
 
+namespace {
+
+// An empty list with room for every connection of a table. The two lists of a table together
+// never pass its capacity, so such a list is filled under the gate without allocating.
+template <class Entry>
+std::vector<Entry> listWithRoom(int capacity) {
+    std::vector<Entry> list;
+    list.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
+    return list;
+}
+
+// Gives a table's list its room for `capacity` entries, allocating while the gate is free.
+// Called before anything is put into the list, so a list without the room is empty.
+template <class Entry>
+void makeRoom(SpinGate &gate, std::vector<Entry> &list, int capacity) {
+    {
+        SpinGuard guard(gate);
+        if (static_cast<int>(list.capacity()) >= capacity) return;
+    }
+    std::vector<Entry> roomy = listWithRoom<Entry>(capacity);
+    SpinGuard guard(gate);
+    // Another thread may have made the room meanwhile and put its entry there.
+    if (static_cast<int>(list.capacity()) < capacity) list.swap(roomy);
+}
+
+// Outside the gate: marks a terminal taken out of the table and wakes its connection thread.
+void wake(TTerminal &terminal) {
+    terminal.setListed(false);
+    terminal.shutdownConnection();
+}
+
+// Takes the first terminal for which `match` holds out of the table and wakes it; false when
+// there is none. The numbered terminals are searched before the handshaking ones.
+template <class Handshaking, class Match>
+bool removeFirst(SpinGate &gate, std::vector<TerminalRef> &nodes, std::vector<Handshaking> &admitted, Match &&match) {
+    TerminalRef removed;
+    {
+        SpinGuard guard(gate);
+        auto node = std::find_if(nodes.begin(), nodes.end(), [&](const TerminalRef &ref) { return match(*ref); });
+        if (node != nodes.end()) {
+            removed = std::move(*node);
+            nodes.erase(node);
+        } else {
+            auto entry = std::find_if(admitted.begin(), admitted.end(),
+                                      [&](const Handshaking &waiting) { return match(*waiting.terminal); });
+            if (entry == admitted.end()) return false;
+            removed = std::move(entry->terminal);
+            admitted.erase(entry);
+        }
+    }
+    wake(*removed);
+    return true;
+}
+
+}  // namespace
+
 int TerminalTable::add(TerminalRef terminal) {
+    makeRoom(termLock_, nodes_, capacity_);
     SpinGuard guard(termLock_);
     // Handshaking connections count too: with capacity 1024, 1000 numbered and 24 admitted, add
     // returns 0.
@@ -25,6 +86,9 @@
 }
 
 bool TerminalTable::admit(TerminalRef terminal, int displaceAfterMs) {
+    // Room in nodes_ as well, so that promote can move the entry there without allocating.
+    makeRoom(termLock_, nodes_, capacity_);
+    makeRoom(termLock_, admitted_, capacity_);
     TerminalRef displaced;
     {
         SpinGuard guard(termLock_);
@@ -41,7 +105,7 @@
         terminal->setListed(true);
         admitted_.push_back(Admitted{std::move(terminal), port::tickMs()});
     }
-    if (displaced) release({std::move(displaced)});
+    if (displaced) wake(*displaced);
     return true;
 }
 
@@ -50,6 +114,7 @@
     auto it = std::find_if(admitted_.begin(), admitted_.end(),
                            [&](const Admitted &entry) { return entry.terminal.get() == terminal; });
     // No capacity check is needed here: the entry was already counted while it was admitted.
+    // Nor does nodes_ have to grow: admit made its room before the entry was in the table.
     if (it == admitted_.end()) return 0;
     nodes_.push_back(std::move(it->terminal));
     admitted_.erase(it);
@@ -57,8 +122,9 @@
 }
 
 std::vector<TerminalRef> TerminalTable::everyConnection() const {
-    SpinGuard guard(termLock_);
-    std::vector<TerminalRef> all = nodes_;
+    std::vector<TerminalRef> all = listWithRoom<TerminalRef>(capacity_);
+    SpinGuard guard(termLock_);
+    all.insert(all.end(), nodes_.begin(), nodes_.end());
     for (const Admitted &entry : admitted_) all.push_back(entry.terminal);
     return all;
 }
@@ -99,14 +165,10 @@
 
 bool TerminalTable::removeByHandle(port::SocketHandle handle) {
     if (handle <= 0) return false;
-    // Only the first match is removed. removeIf walks nodes_ before admitted_, so a numbered
-    // terminal with this handle is taken before a handshaking one.
-    bool first = true;
-    return removeIf([&](const TTerminal &node) {
-               bool match = first && node.socket() == handle;
-               if (match) first = false;
-               return match;
-           }) > 0;
+    // Only the first match is removed: a numbered terminal with this handle is taken before a
+    // handshaking one.
+    return removeFirst(termLock_, nodes_, admitted_,
+                       [&](const TTerminal &node) { return node.socket() == handle; });
 }
 
 bool TerminalTable::removeByNumber(int number) {
@@ -120,20 +182,23 @@
         removed = std::move(*it);
         nodes_.erase(it);
     }
-    release({std::move(removed)});
+    wake(*removed);
     return true;
 }
 
 bool TerminalTable::remove(const TTerminal *terminal) {
     // Compares addresses, so the terminal is found in either list.
-    return removeIf([&](const TTerminal &node) { return &node == terminal; }) > 0;
+    return removeFirst(termLock_, nodes_, admitted_, [&](const TTerminal &node) { return &node == terminal; });
 }
 
 void TerminalTable::clear() {
-    std::vector<TerminalRef> removed;
+    std::vector<TerminalRef> removed = listWithRoom<TerminalRef>(capacity_);
     {
         SpinGuard guard(termLock_);
-        removed.swap(nodes_);
+        // Moved out one by one, not swapped: both lists keep their room for an admit or a
+        // promote that counts on it.
+        for (TerminalRef &node : nodes_) removed.push_back(std::move(node));
+        nodes_.clear();
         // Handshaking connections are taken out and woken by a clear as well.
         for (Admitted &entry : admitted_) removed.push_back(std::move(entry.terminal));
         admitted_.clear();
@@ -153,17 +218,16 @@
 }
 
 std::vector<TerminalRef> TerminalTable::snapshot() const {
-    SpinGuard guard(termLock_);
-    return nodes_;
+    std::vector<TerminalRef> numbered = listWithRoom<TerminalRef>(capacity_);
+    SpinGuard guard(termLock_);
+    numbered.insert(numbered.end(), nodes_.begin(), nodes_.end());
+    return numbered;
 }
 
 // Outside the gate: wake each removed terminal's connection thread, and let the
 // records go (the last holder's release closes the socket).
 void TerminalTable::release(std::vector<TerminalRef> removed) {
-    for (const TerminalRef &terminal : removed) {
-        terminal->setListed(false);
-        terminal->shutdownConnection();
-    }
+    for (const TerminalRef &terminal : removed) wake(*terminal);
 }
 
 }  // namespace ks318
